JSON status records give the run's statistics but not how old they are. When playback or the network stalls, the last rates and peaks keep appearing as if current. `Report::status` already hands over `RunStats` with two ages, yet the JSON report still expects a bare statistics block and so does not match that interface.

Status records should carry `playback_age_s` and `round_trip_age_s`, null while there is nothing of that kind to date. The summary should carry the longest of each that status records gave, as `longest_playback_age_s` and `longest_round_trip_age_s`. Existing keys keep their order and meaning.

`JsonReport::status` takes a `const std::optional<tavistro_stats_block>&` and passes it straight to `stats_json`, which writes the fields of the block or null. Nothing in the resulting record says when those numbers were last refreshed. A program that reads the output sees `time_s` advance with every record and will naturally assume that the statistics advance with it.

That assumption fails when it matters most. The shared block does not record when it was written, and its rates are those of the last interval. If the player stops rendering, for instance during a device recovery, figures such as `callbacks_per_sec` can simply stay where they were. The same holds for the round-trip figures when the server stops answering. A reader would have to compare successive records itself to notice.

The interface already has the answer. `Report::status` is declared with `std::optional<RunStats>`, and `RunStats` holds the block together with `playback_age_s` and `round_trip_age_s`. The signature here has a different parameter type but is marked `override`, so it does not override that function and `JsonReport` cannot be a complete `Report`. Changing the parameter type is therefore necessary in any case. Unpacking only the block would satisfy the compiler, but it would throw away exactly the information that the type was made to carry.

`stats_json` now has two kinds of caller: `status`, whose block sits inside a `RunStats`, and `summary`, which still has an optional block of its own. I let it take a pointer to the block, with a null pointer meaning no statistics. The alternative is to build a temporary `std::optional<tavistro_stats_block>` in `status`, which copies 288 bytes only to satisfy a parameter type. With the pointer, both callers keep the same output: the fields of the block when there is one, JSON null when there is not.

The two ages in `RunStats` are plain doubles, so they have a value even when there is nothing to date. Before the first round trip there is no last round trip, and the number probably amounts to the time since the run began. Writing it would suggest a measurement that never happened. I therefore use `rendered_frames > 0` as the condition for the playback age and `rtt_samples > 0` for the round-trip age, and write null otherwise. This follows the report's existing rule that an absent value is null and its key stays in place.

The two conditions have to be independent. A server can answer pings before the device has rendered its first frame, and then the round-trip age is meaningful while the playback age is not. Because `RunStats` holds the statistics of the run so far, a restart of the audio path should not bring `rendered_frames` back to zero, so the playback age should not fall back to null in the middle of a run. That relies on the caller passing the accumulated totals, as the comment on the type says.

Ages in the status records alone leave a gap for programs that keep only the summary. A run that stalled for several seconds and then recovered can end with quite ordinary totals. I have `JsonReport` remember the longest of each age that it has written and put both into the summary. `RunSummary` contains no ages, so the report itself is the only place here that can supply them, and one report object covers one run.

For this I keep the ages as a pair of `std::optional<double>` in a small struct, `KnownAges`, whose `extend` takes the maximum of each member. An empty optional compares less than any value, so `std::max` does the right thing without a special case: the first known age replaces the empty one, and a later status without statistics leaves the maximum alone. Starting from 0.0 instead would make a run without any measurement look like one that was always fresh.

The summary values are limited to what the status records showed. A stall that begins and ends between two records is visible only as far as a record catches it, and a run with status records switched off gives null for both. I say so in a comment, because the name alone could be read as a continuous measurement. Computing anything finer would need access to the block between records, which a report does not have.

Take a status at `time_s` 42 whose block has `rendered_frames` 1920000, `callbacks_per_sec` 375 and `rtt_samples` 0, with a playback age of 6.5 and a round-trip age of 42. The present body can only write the block, so the record shows 375 periods per second and no hint that this figure is 6.5 seconds old. The new record has the same `stats` object, followed by `playback_age_s` 6.5 and `round_trip_age_s` null, since no ping was ever answered.

Now take four successive statuses of one run, with playback ages 0.5 and 6.5, then no statistics at all, then 1.0, all with rendered frames. The third record has null for `stats` and for both ages. The summary then has `longest_playback_age_s` 6.5. If `rtt_samples` was 0 throughout, `longest_round_trip_age_s` is null. The present summary ends with `stats` and offers neither value. I place the new keys after `stats` in both kinds of record, because the JSON type keeps insertion order and the existing keys then stay where they are.

Tests should write to a string stream and parse each line. They should pin down that a status without statistics still has all three keys, each null, and that each count alone decides whether its own age appears. They should also check that the `stats` object has the same contents as the block passed in. For the summary, a rising and then falling sequence with a missing status in between covers `extend`, and a summary without any earlier status must give null for both longest ages, not zero.

@@ -4,10 +4,15 @@
  * surveyed driver or one answering server. Engine records start with "type" and "time_s", then get
  * the named fields that readings::add_fields adds from the engine's structures. Absent values are
  * written as null rather than left out, so each kind of line carries the same top-level keys.
+ *
+ * The statistics keep their last numbers when playback or the network stalls. A status line
+ * therefore says how old they are, and the summary gives the longest of the ages in status lines.
  */
 #include "tools/host/json_lines.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "tools/host/report.h"
@@ -25,12 +30,40 @@
     return line;
 }
 
-// Without stats this is the default-constructed Json, which nlohmann's library writes as null, not
-// as an empty object.
-Json stats_json(const std::optional<tavistro_stats_block>& stats) {
+// A null pointer means no stats. The result is then the default-constructed Json, which nlohmann's
+// library writes as null, not as an empty object.
+Json stats_json(const tavistro_stats_block* stats) {
     Json object;
-    if (stats) readings::add_fields(object, &*stats, readings::stats_fields());
+    if (stats) readings::add_fields(object, stats, readings::stats_fields());
     return object;
+}
+
+// Seconds since the statistics of each kind were refreshed; nothing for a kind that has no numbers.
+struct KnownAges {
+    std::optional<double> playback_s;
+    std::optional<double> round_trip_s;
+
+    // Keeps the longer age of each kind. An empty optional compares less than any value, so the
+    // first known age replaces it, and an unknown one later changes nothing.
+    void extend(const KnownAges& other) {
+        playback_s = std::max(playback_s, other.playback_s);
+        round_trip_s = std::max(round_trip_s, other.round_trip_s);
+    }
+};
+
+// RunStats has a number for both ages even before there is anything to date. Such a number is
+// dropped here: without a rendered frame there is no playback to be old, and without a sample no
+// last round trip.
+KnownAges known_ages(const std::optional<RunStats>& stats) {
+    KnownAges ages;
+    if (!stats) return ages;
+    if (stats->block.rendered_frames > 0) ages.playback_s = stats->playback_age_s;
+    if (stats->block.rtt_samples > 0) ages.round_trip_s = stats->round_trip_age_s;
+    return ages;
+}
+
+Json seconds_json(const std::optional<double>& seconds) {
+    return seconds ? Json(*seconds) : Json();
 }
 
 // Starting from an explicit empty array makes no meters give [] rather than null; each meter
@@ -57,11 +90,16 @@
     }
 
     void status(double time_s, const tavistro_engine_state& state,
-                const std::optional<tavistro_stats_block>& stats) override {
+                const std::optional<RunStats>& stats) override {
+        const KnownAges ages = known_ages(stats);
+        longest_ages_.extend(ages);
+
         Json line = state_line("status", time_s, state);
         line["input_meters"] = meters_json(input_meters(state));
         line["output_meters"] = meters_json(output_meters(state));
-        line["stats"] = stats_json(stats);
+        line["stats"] = stats_json(stats ? &stats->block : nullptr);
+        line["playback_age_s"] = seconds_json(ages.playback_s);
+        line["round_trip_age_s"] = seconds_json(ages.round_trip_s);
         write(line);
     }
 
@@ -72,7 +110,11 @@
         // length.
         line["cpu_seconds_per_second"] =
             summary.has_played() ? Json(summary.cpu_seconds / summary.seconds) : Json();
-        line["stats"] = stats_json(summary.stats);
+        line["stats"] = stats_json(summary.stats ? &*summary.stats : nullptr);
+        // Only as long as a status line showed them: a stall between two lines can be longer than
+        // this says, and without status lines both are null.
+        line["longest_playback_age_s"] = seconds_json(longest_ages_.playback_s);
+        line["longest_round_trip_age_s"] = seconds_json(longest_ages_.round_trip_s);
         write(line);
     }
 
@@ -81,6 +123,7 @@
     void write(const Json& line) { out_ << line.dump() << std::endl; }
 
     std::ostream& out_;
+    KnownAges longest_ages_;  // of all status lines so far
 };
 
 }  // namespace
